Both text conversions guess the size of their result. Going from UTF-16 to UTF-8 or to file-name bytes, room is set aside for one byte per UTF-16 unit, which is too little for any non-ASCII text, so a longer string is reallocated and copied while it grows. Going to UTF-16, room is set aside for one unit per input byte, so a multi-byte text keeps memory it never uses. Each conversion should set aside room for exactly the length of its result. The converted text must stay the same for every input, including unpaired surrogates and undecodable bytes.

The two directions reserve their output from the input length alone. FromUtf16 calls out.reserve(text.size()) on a std::string, which is one byte per UTF-16 unit. Utf8ToUtf16 makes the same call on a std::u16string, which is one unit per input byte. Both figures are right for pure ASCII and wrong for nearly everything else, in opposite directions.

From UTF-16 the reservation is too small. A unit in the three-byte range needs three bytes, and a surrogate pair needs four bytes for two units. A text of 100 euro signs is 100 units and 300 bytes of UTF-8, but only 100 bytes are set aside. With a string that doubles its capacity when full, the buffer goes from 100 to 200 to 400 bytes. That is three allocations and two copies, and it ends with 100 bytes unused.

Toward UTF-16 the reservation is never too small, as the comment beside it says, but it can be far too large. The same 300 bytes come back as 100 units, while room for 300 units is set aside. That is 600 bytes for 200 bytes of content, and the returned string keeps the surplus for as long as its caller holds it. Short texts are affected too: three euro signs are nine bytes, so nine units are requested for a result of three, and that can be enough to force a heap allocation where the small-string buffer would have sufficed.

A fixed multiplier does not solve this. Reserving three bytes per unit would cover every case from UTF-16, but it would triple the request for ASCII, which is probably the commonest content of device strings and command output. Calling shrink_to_fit at the end is only a request, and when it is honoured it costs another allocation and copy. The right length depends on the content, so the content has to be looked at before the buffer is reserved.

One way to do that is a pair of length functions beside AppendUtf8 and AppendUtf16. I decide against it because each function would repeat the branch limits of its append function, and the length walk would also have to repeat the treatment of undecodable input. For Utf16ToFileName a lone unit takes one byte if it carries a byte and three if it becomes U+FFFD, so the length rule would differ between the two callers as well. A second copy of those rules could drift from the first, and a wrong reserve does not fail visibly.

Instead I let the conversion measure itself. AppendUtf8 and AppendUtf16 use nothing of their output except operator+= with a single unit. If they become templates over the output type, they can write either into a string or into a small UnitCounter whose operator+= only increments a count. BuildExactly then runs the same walk twice: first into the counter, then into a string reserved to the counted length. The count is exact by construction, because the same code decides what to append on both runs.

The walk must give the same result on both runs for that to hold. It does, because it takes the text as a view, keeps its position in a local variable and changes nothing but the output. The two lambdas that handle an unpaired surrogate have no captures and so no state either. They have to accept both output types, so their first parameter becomes auto&.

Running a walk twice is also a good reason to tidy the UTF-16 side. At present the loop in FromUtf16 joins surrogate pairs inline and advances its own index with ++i inside the arithmetic, which needs a comment to explain it. I move that step into DecodeUtf16, with the contract that Utf8ToUtf16 already relies on in DecodeUtf8: it returns a character and advances pos, or it returns nothing and leaves pos where it is. Both walks then have the same shape, namely decode, append, or handle one undecodable unit and step past it.

The pairing rules must survive that move. DecodeUtf16 returns an ordinary unit as it is. It returns nothing for a low surrogate in first position, for a high surrogate at the end of the text, and for a high surrogate whose successor is not low. The end test is pos + 1 >= text.size(), evaluated before text[pos + 1] is read, which is the negation of today's i + 1 < text.size(). For D83D D83D DE00 the first unit is reported alone, and the other two still join into U+1F600.

Take D83D DE00 on its own through Utf16ToUtf8. Today two bytes are reserved, the units join into U+1F600, and F0 9F 98 80 is written, which is twice the reservation. Under the new code the first run counts four bytes, the string reserves four, and the second run writes the same F0 9F 98 80.

The bytes E2 82 41 exercise the undecodable path. Today Utf8ToUtf16 gives DCE2, DC82 and 0041, and the counter arrives at those same three units. On the way back, Utf16ToFileName counts one byte for each unit and restores E2 82 41. Utf16ToUtf8 replaces each of the two lone surrogates with the three bytes EF BF BD and then writes 41, so it counts seven bytes where three are reserved today. An empty text counts zero, and reserving zero is harmless.

The price is that every text is decoded twice. For ASCII, whose reservation is already right, this is extra work with no gain in allocation. I accept that, because the walk does little per character and these conversions serve command-line arguments, file names, status text and JSON fields, not bulk data. I would not claim a speed gain without measuring one. What the change does give is at most one buffer allocation per conversion and no reservation beyond the length of the result.

Callers need no adjustment. The signatures of Utf8ToUtf16, Utf16ToUtf8 and Utf16ToFileName stay as they are, and the helpers sit in the unnamed namespace. The one thing a caller could observe is the capacity of the returned string, which I do not expect anyone to depend on. The comment at the top of that namespace describes how the conversions work, so it has to mention the measuring run, and the remark that no sequence yields more units than bytes goes away together with the reservation it justifies. I also include cstddef, since the counter is built on std::size_t.

Tests should pin the content, not the capacity, because the standard lets reserve allocate more than it is asked for. The existing round trip of bytes through Utf8ToUtf16 and Utf16ToFileName already covers much of this, as do the cases for DD00 and for the pair D83C DFB5. Worth having besides are a high surrogate at the very end of a text, two high surrogates before a low one, and a text long enough to leave the small-string buffer that mixes ASCII, three-byte characters, pairs and lone surrogates.

@@ -2,6 +2,7 @@
 #include "devlib/TextConvert.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -12,13 +13,41 @@
 // Converts text between UTF-8 and UTF-16 in both directions and compares 8-bit texts without
 // regard to ASCII case. Toward UTF-16, each step either decodes a whole sequence or wraps a single
 // undecodable byte in a lone surrogate. The way back is one shared walk that joins surrogate
-// pairs; its two callers differ only in what they do with an unpaired one. Nothing is kept between
-// calls.
+// pairs; its two callers differ only in what they do with an unpaired one. In both directions the
+// walk runs twice, first to measure the result and then to write it, so that the string is
+// reserved at its exact length. Nothing is kept between calls.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Takes the place of the output string while a conversion is measured: accepts the same units and
+// keeps only their number.
+struct UnitCounter {
+    std::size_t count = 0;
+
+    template <typename Unit>
+    UnitCounter& operator+=(Unit) {
+        ++count;
+        return *this;
+    }
+};
+
+// Builds a string from `walk`, which appends the result unit by unit to the output it is given.
+// It is called twice, with a UnitCounter and then with the string, and must append the same units
+// both times. Measuring with the walk itself keeps the length from ever disagreeing with the text.
+template <typename String, typename Walk>
+String BuildExactly(Walk walk) {
+    UnitCounter counter;
+    walk(counter);
+    String out;
+    out.reserve(counter.count);
+    walk(out);
+    return out;
+}
 
 // Checks neither for surrogates nor for values above U+10FFFF, so callers must rule them out.
 // U+20AC takes the three-byte branch and gives E2 82 AC.
-void AppendUtf8(std::string& out, char32_t cp) {
+// `out` is a std::string or a UnitCounter.
+template <typename Out>
+void AppendUtf8(Out& out, char32_t cp) {
     auto byte = [](std::uint32_t v) { return static_cast<char>(static_cast<unsigned char>(v)); };
     if (cp < 0x80) {
         out += byte(cp);
@@ -37,7 +66,9 @@
     }
 }
 
-void AppendUtf16(std::u16string& out, char32_t cp) {
+// `out` is a std::u16string or a UnitCounter.
+template <typename Out>
+void AppendUtf16(Out& out, char32_t cp) {
     if (cp < 0x10000) {
         out += static_cast<char16_t>(cp);
     } else {
@@ -90,6 +121,24 @@
     return cp;
 }
 
+// Decodes the UTF-16 character at text[pos] and advances pos past it; nothing (pos unchanged)
+// when an unpaired surrogate stands there.
+std::optional<char32_t> DecodeUtf16(std::u16string_view text, std::size_t& pos) {
+    const char32_t unit = text[pos];
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+        ++pos;
+        return unit;
+    }
+    // A low surrogate in first place has no high half before it, as a pair is consumed whole.
+    if (IsLowSurrogate(unit) || pos + 1 >= text.size() || !IsLowSurrogate(text[pos + 1])) {
+        return std::nullopt;
+    }
+    const char32_t low = text[pos + 1];
+    const char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    pos += 2;
+    return cp;
+}
+
 constexpr char16_t kByteSurrogateBase = 0xDC00;
 
 // A lone low surrogate that carries a byte 0x80..0xFF of a file name.
@@ -97,34 +146,30 @@
     return c >= kByteSurrogateBase + 0x80 && c <= kByteSurrogateBase + 0xFF;
 }
 
-// Walks UTF-16 text as characters; `lone` handles each unpaired surrogate.
+// Walks UTF-16 text as characters; `lone` handles each unpaired surrogate. It is given the output
+// of the current run, a UnitCounter or the string, and must append the same bytes to either.
 template <typename Lone>
 std::string FromUtf16(std::u16string_view text, Lone lone) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // The inner increment consumes the low half; the loop's own then steps past the pair.
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
-            AppendUtf8(out, c);
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            lone(out, c);
-        } else {
-            AppendUtf8(out, c);
-        }
-    }
-    return out;
+    return BuildExactly<std::string>([text, &lone](auto& out) {
+        for (std::size_t pos = 0; pos < text.size();) {
+            if (std::optional<char32_t> cp = DecodeUtf16(text, pos)) {
+                AppendUtf8(out, *cp);
+            } else {
+                lone(out, text[pos]);
+                ++pos;
+            }
+        }
+    });
 }
 
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    return FromUtf16(text, [](std::string& out, char32_t) { AppendUtf8(out, kReplacement); });
+    return FromUtf16(text, [](auto& out, char32_t) { AppendUtf8(out, kReplacement); });
 }
 
 std::string Utf16ToFileName(std::u16string_view text) {
-    return FromUtf16(text, [](std::string& out, char32_t c) {
+    return FromUtf16(text, [](auto& out, char32_t c) {
         if (IsByteSurrogate(c)) {
             out += static_cast<char>(static_cast<unsigned char>(c - kByteSurrogateBase));
         } else {
@@ -142,21 +187,20 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // Enough for any input, as no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        if (std::optional<char32_t> cp = DecodeUtf8(text, pos)) {
-            AppendUtf16(out, *cp);
-        } else {
-            // ASCII always decodes, so only bytes from 0x80 up arrive here. Just one byte is
-            // consumed, so decoding resumes at the next: E2 82 41 gives DCE2, DC82 and then "A".
-            out +=
-                static_cast<char16_t>(kByteSurrogateBase + static_cast<unsigned char>(text[pos]));
-            ++pos;
-        }
-    }
-    return out;
+    return BuildExactly<std::u16string>([text](auto& out) {
+        for (std::size_t pos = 0; pos < text.size();) {
+            if (std::optional<char32_t> cp = DecodeUtf8(text, pos)) {
+                AppendUtf16(out, *cp);
+            } else {
+                // ASCII always decodes, so only bytes from 0x80 up arrive here. Just one byte is
+                // consumed, so decoding resumes at the next: E2 82 41 gives DCE2, DC82 and then
+                // "A".
+                out += static_cast<char16_t>(kByteSurrogateBase +
+                                             static_cast<unsigned char>(text[pos]));
+                ++pos;
+            }
+        }
+    });
 }
 
 namespace {
